The reader fuzz target checks arguments mostly for shape: non-empty, free of quotes, and consistent with the joined text. It never compares them with the command line they were cut from, so a reader that shortens or garbles an argument consistently passes. The token-walking routines declared in command_line.h are not checked directly either.

Make the target verify on every input that walking the line token by token stays inside it, that counting, copying and reading agree on each token, and that the reported arguments are the line's trailing tokens, preceded by at most one other. The existing checks stay.

The loop in LLVMFuzzerTestOneInput asks GetArgument for each index up to the count, checks that the text is allocated, non-empty and free of quote characters, and appends it to looped. The properties listed at the top of the file add that the joined text must equal that same loop. All of these look at the reader's answers from the answer side. The text of an argument is never held against the bytes of the command line.

That leaves a real gap. Take the line run abc d, with a space as separator. If GetArgument(1) returned ab, the result would still be non-empty and quote-free, and the joined text would still match the loop as long as it is built from the same faulty reading. The present checks would accept it. The fuzzer catches crashes and inconsistencies, but not a consistent misreading, which is the more likely kind of mistake in code that cuts text by hand.

The obvious remedy is an independent model of the splitting rules inside the fuzzer. I decide against it. The model would have to restate what a separator is, how an unclosed quote behaves and how code page 932 lead bytes are stepped over, and any small difference would report a failure where the reader is right. The header command_line.h already offers a better second view: SkipToToken, WalkToken and ReadNextToken are public, and their comments state contracts that can be checked without repeating the rules. The limit of this choice is that a rule which is wrong inside WalkToken itself still goes unnoticed if every route shares it.

So I add a helper, WalkTokens, which goes through the line once. For each token it finds the start with SkipToToken, runs WalkToken with a null destination to get the length, runs it again into a text from AllocateText of that length, and finally lets ReadNextToken read from the position before the skip. The two walks must return the same length and stop at the same place, the terminating zero byte must survive the copy, and ReadNextToken must give the same text and the same end position. The header promises that the counting and copying walks agree, and this puts that promise under test.

The helper walks the pointer from GetCommandLineA rather than line.c_str(). The stand-in holds the command line in a buffer of exactly its size, so AddressSanitizer keeps its chance to catch a read past the end byte. The explicit bounds complement this: both the start and the end of a token must lie between the current position and the end of the line, and a token must not be longer than the span it was read from. That last check also guarantees that the loop ends, because a non-empty token always moves the position forward.

Two statements about where a token ends need care. After a non-empty token the position must be at the end of the line or at a separator. I do not want to list separators in the fuzzer, so I require that SkipToToken moves on from there. An empty token may occur only at the end of the line, since pairs of quotes at a token's start are stepped over. The line run followed by a space and a single quote shows the case: the second walk has length 0 and stops at the end byte, so WalkTokens returns just run.

Then the arguments have to be matched to the tokens. The header says that arguments come after the program name, but it does not say how the name is read when the line begins with separators or an empty pair of quotes. I therefore align from the end: the walk must yield at least count tokens and at most one more, and the arguments must be the last count of them. This is slightly weaker than fixing the name as the first token, but it rests only on what the header states.

For the line run "b c" d the tokens are run, b c and d. With a count of 2, leading is 1, so GetArgument(1) is compared with b c and GetArgument(2) with d. In the earlier faulty case, ab would be compared with abc and the run would abort with the property's name and the line's bytes. For an empty line the walk gives no tokens, count is 0 and leading is 0, so the loop has nothing to compare.

Besides the helper, the file needs the vector include and two more entries in the property list at the top, so that the list still describes what is checked. The comparison with the token belongs inside the existing loop, after the checks for null and for quotes, so that a null argument is still reported under its own property. The existing requirements keep their conditions and messages.

@@ -6,12 +6,16 @@
 // Properties checked on every input:
 // - no argument holds a character that begins with a quote byte;
 // - every argument up to the count is non-empty, and the one after is empty;
-// - the joined forwarded text equals the loop over GetArgument.
+// - the joined forwarded text equals the loop over GetArgument;
+// - walking the line token by token stays inside it, and the counting walk,
+//   the copying walk and ReadNextToken agree on every token;
+// - the arguments are the last tokens of that walk, with at most one before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "launch_sequence.h"
@@ -45,6 +49,44 @@
   return false;
 }
 
+// Takes the scripted command line apart with the walking routines alone and
+// returns its tokens, up to the empty one that ends the line. Walks the
+// stand-in's own buffer, so that a read past its end byte is caught.
+std::vector<std::string> WalkTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  const char* position = GetCommandLineA();
+  const char* const end = position + line.size();
+  for (;;) {
+    const char* const start = SkipToToken(position);
+    Require(start >= position && start <= end, "token starts inside the line", line);
+
+    const char* counted = start;
+    const std::size_t length = WalkToken(counted, nullptr);
+    Require(counted >= start && counted <= end, "token ends inside the line", line);
+    Require(length <= static_cast<std::size_t>(counted - start), "token fits its span", line);
+
+    const Text copy = AllocateText(length);
+    Require(copy != nullptr, "token allocated", line);
+    const char* copied = start;
+    Require(WalkToken(copied, copy.get()) == length && copied == counted,
+            "copying walk equals the counting walk", line);
+    Require(copy[length] == '\0', "copying walk keeps to its length", line);
+
+    const char* read = position;
+    const Text token = ReadNextToken(read);
+    Require(token != nullptr && std::string(copy.get(), length) == token.get() && read == counted,
+            "ReadNextToken equals the walk", line);
+
+    if (length == 0) {
+      Require(counted == end, "empty token only at the end", line);
+      return tokens;
+    }
+    Require(counted == end || SkipToToken(counted) > counted, "token ends at a separator", line);
+    tokens.emplace_back(token.get());
+    position = counted;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +101,19 @@
 
   const int count = CountArguments();
   Require(count >= 0 && static_cast<std::size_t>(count) <= line.size(), "count in range", line);
+  const std::vector<std::string> tokens = WalkTokens(line);
+  const std::size_t counted = static_cast<std::size_t>(count);
+  Require(tokens.size() >= counted && tokens.size() - counted <= 1,
+          "at most one token before the arguments", line);
+  const std::size_t leading = tokens.size() - counted;
   std::string looped;
   for (int index = 1; index <= count; ++index) {
     const Text argument = GetArgument(index);
     Require(argument != nullptr, "argument allocated", line);
     Require(argument[0] != '\0', "counted argument is not empty", line);
     Require(!HoldsQuoteCharacter(argument.get()), "no quote in an argument", line);
+    Require(tokens[leading + static_cast<std::size_t>(index) - 1] == argument.get(),
+            "argument equals its walked token", line);
     looped += ' ';
     looped += argument.get();
   }
